The world map's top bar only holds together by hand-kept numbers. Both balance pills sit at fixed positions, and a comment warns that a width past 230 makes them overlap. The scene's name is also spelled twice, once for registration and once for the back button. Everything sits in one long builder, so the wiring is hard to follow.

Resizing the pills should keep their spacing and right margin, and a width that would run into the title should fail to compile. The name should be stated once, and the screen built in clear steps. Players must see the same screen as today.

Today `PowerX` is 820, `EnergyX` is 1050 and `PillWidth` is 200, and these are independent constants. The relation between them exists only in the comment above, which says that a width past 230 makes the pills overlap. Nothing enforces that, so whoever changes `PillWidth` has to read the comment and work out two new positions by hand. `TitleX` has the same weakness in a milder form: 92 only makes sense next to the back button's offset of 20, which is a literal in the `RoundButton` call, and its size of 58.

The two other problems are about structure. The string "MapMenu" is passed to `close.OnClick` in the back button's listener and again to `RegisterScene`. If one is renamed and the other is not, the code still compiles, but the back button asks to unload a scene under a name that no longer matches. `BuildMapMenuScene` itself runs from the canvas through holders, map, back button, title, pills and read-out in a single body, so it is hard to tell which locals belong to which part.

For the pills I work inwards from the right edge of the canvas. `Renderer2D::LogicalWidth` is 1280, and the energy pill ends at 1050 + 200 = 1250 today, which makes the right margin 30. The gap between the pills is 1050 - 820 - 200, also 30. So `EnergyX` becomes the canvas width minus `PillMargin` and `PillWidth`, and `PowerX` becomes `EnergyX` minus `PillGap` and `PillWidth`. With today's width these give 1050 and 820 again, so nothing moves on screen.

A `PillWidth` of 240 shows the difference. Under the present constants the power pill runs from 820 to 1060 and the energy pill from 1050 to 1290, so they overlap by 10 pixels and the second one also leaves the 1280-pixel canvas. With the derived positions `EnergyX` is 1010 and `PowerX` is 740, so the pills cover 740 to 980 and 1010 to 1250, with both spacings still 30.

I considered keeping `PowerX` fixed and deriving only `EnergyX` from it. That cures the overlap but pushes the energy pill off the right edge once the width grows past 215. Growing leftwards uses the empty stretch of the bar instead, and the limit there is the title. Its box is 300 wide, so it ends at 392, and a `static_assert` checks that `PowerX` is not below that. A width of 420 would put `PowerX` at 380 and stop the build, while 414 gives exactly 392 and still passes. The check covers the title's box and the pill's rectangle only. The icon overhangs the pill's left end, so a width very close to the limit still deserves a look on screen.

`TitleX` becomes `CloseX + CloseSize + 14`, which is 92 as before. If `CloseSize` went to 70 under the present constants, the button would end at 90 and leave only 2 pixels before the title. With the derived value the title moves to 104 and keeps its 14 pixels.

For the structure I split the body into `AddMap`, `AddBackButton`, `AddTitle` and `AddBalances`, all in the anonymous namespace, and leave `BuildMapMenuScene` to create the canvas and the holders and then call them. The order of creation has to stay as it is, because sibling order probably decides what draws on top and component order probably decides hook order. The calls therefore follow the present sequence: holders, map, bar, back button, title, balances and finally the buy-power panel. The `player` holder is passed by reference, so a step that needs it cannot be called before it exists.

The listener needs some care, because `close` becomes a local of `AddBackButton`, which returns long before anyone presses the button. `close` is itself a reference to the component on the canvas, so capturing it with `[&close]` refers to that component and not to the function's frame. This is the same situation as today, where the builder also returns first, and the comment about the component's lifetime stays correct. `SceneName` is a constant at namespace scope, so the lambda uses it without a capture.

Object names such as "OnClickMapMenu" and "Title" stay unchanged, as does the signature of `BuildMapMenuScene`, which is declared in a header. A useful test would load "MapMenu", check that the pills still sit at 820 and 1050, click "OnClickMapMenu", and confirm that the scene is unloaded after the frame. The second check matters most, since it ties the registered name to the one the button uses.

@@ -30,12 +30,59 @@
 // The world map's top bar, in canvas pixels.
 namespace Layout {
 constexpr float CloseSize = 58;
-constexpr float TitleX = 92;
-// Pills are 200 wide, so the power pill runs from 820 to 1020 and the energy pill starts 30 pixels
-// later; widening PillWidth past 230 makes them overlap.
-constexpr float PowerX = 820, EnergyX = 1050;
+constexpr float CloseX = 20;
+constexpr float TitleX = CloseX + CloseSize + 14;
+constexpr float TitleWidth = 300;
 constexpr float PillWidth = 200, PillY = 20;
+constexpr float PillGap = 30, PillMargin = 30;
+// The pills are placed from the right edge of the canvas inwards, so a wider pill grows towards
+// the title and the gap and the margin stay as they are.
+constexpr float EnergyX = ql::Renderer2D::LogicalWidth - PillMargin - PillWidth;
+constexpr float PowerX = EnergyX - PillGap - PillWidth;
+static_assert(TitleX + TitleWidth <= PowerX, "the power pill reaches into the title");
 }  // namespace Layout
+
+// The name the screen is registered under, and so the scene its back button unloads.
+constexpr const char* SceneName = "MapMenu";
+
+// The map, the controller that fills it with level buttons, and the lock on the later levels.
+void AddMap(ql::GameObject& canvas, player& profile) {
+    const LevelMap::View map = LevelMap::Build(canvas, &profile);
+    auto& list = canvas.AddComponent<LoadLevelControll>();
+    list.Button = LevelMap::ButtonTemplate;
+    list.ViewContent = &map.content;
+    canvas.AddComponent<EnableMapMenu>().Player = &profile;
+}
+
+// The way out of the screen: the round button on the bar, and the back key that clicks it.
+void AddBackButton(ql::GameObject& canvas, ql::GameObject& bar) {
+    auto& close = canvas.AddComponent<closeOnClick>();
+    auto& back = MenuKit::RoundButton(bar, "OnClickMapMenu", MenuIcons::Back, {0.f, 0.5f}, {Layout::CloseX, 0}, Layout::CloseSize,
+                                      MenuKit::Blue, MenuKit::BlueDeep);
+    // The listener holds a reference to the closeOnClick component on the canvas, so that
+    // component must live as long as the button can be pressed.
+    back.AddListener([&close] { close.OnClick(SceneName); });
+    canvas.AddComponent<BackKey>().target = &back;
+}
+
+void AddTitle(ql::GameObject& bar) {
+    ql::GameObject& title = UiKit::Element(bar, "Title", {0.f, 0.5f}, {Layout::TitleX, 0}, {Layout::TitleWidth, 50});
+    auto& t = UiKit::Label(title, "TitleText", "World Map", 34, true, P::Gold, ql::TextAlign::Left);
+    t.shadow = 3.f;
+    t.shadowColor = ql::Color{0.25f, 0.08f, 0.02f, 0.85f};
+}
+
+// The power and energy pills, and the read-out on the canvas that keeps their values current.
+void AddBalances(ql::GameObject& canvas, ql::GameObject& bar, player& profile) {
+    auto power = MenuKit::CurrencyPill(bar, "PowerPill", MenuIcons::Power, "TextPower", {0.f, 0.f}, {Layout::PowerX, Layout::PillY},
+                                       Layout::PillWidth);
+    auto energy = MenuKit::CurrencyPill(bar, "EnergyPill", MenuIcons::Energy, "TextEnergy", {0.f, 0.f},
+                                        {Layout::EnergyX, Layout::PillY}, Layout::PillWidth);
+    auto& readout = canvas.AddComponent<BalanceReadout>();
+    readout.Player = &profile;
+    readout.TextPower = &power.value;
+    readout.TextEnergy = &energy.value;
+}
 }  // namespace
 
 void BuildMapMenuScene(ql::Engine& engine) {
@@ -44,33 +91,11 @@
     canvas.AddComponent<saveMap>();
     engine.CreateObject("database", &canvas).AddComponent<camping>();
 
-    const LevelMap::View map = LevelMap::Build(canvas, &profile);
-    auto& list = canvas.AddComponent<LoadLevelControll>();
-    list.Button = LevelMap::ButtonTemplate;
-    list.ViewContent = &map.content;
-    canvas.AddComponent<EnableMapMenu>().Player = &profile;
-
+    AddMap(canvas, profile);
     ql::GameObject& bar = MenuKit::TopBar(canvas, LevelMap::Top);
-    auto& close = canvas.AddComponent<closeOnClick>();
-    auto& back = MenuKit::RoundButton(bar, "OnClickMapMenu", MenuIcons::Back, {0.f, 0.5f}, {20, 0}, Layout::CloseSize, MenuKit::Blue,
-                                      MenuKit::BlueDeep);
-    // The listener holds a reference to the closeOnClick component on the canvas, so that
-    // component must live as long as the button can be pressed.
-    back.AddListener([&close] { close.OnClick("MapMenu"); });
-    canvas.AddComponent<BackKey>().target = &back;
-    ql::GameObject& title = UiKit::Element(bar, "Title", {0.f, 0.5f}, {Layout::TitleX, 0}, {300, 50});
-    auto& t = UiKit::Label(title, "TitleText", "World Map", 34, true, P::Gold, ql::TextAlign::Left);
-    t.shadow = 3.f;
-    t.shadowColor = ql::Color{0.25f, 0.08f, 0.02f, 0.85f};
-    auto power = MenuKit::CurrencyPill(bar, "PowerPill", MenuIcons::Power, "TextPower", {0.f, 0.f}, {Layout::PowerX, Layout::PillY},
-                                       Layout::PillWidth);
-    auto energy = MenuKit::CurrencyPill(bar, "EnergyPill", MenuIcons::Energy, "TextEnergy", {0.f, 0.f},
-                                        {Layout::EnergyX, Layout::PillY}, Layout::PillWidth);
-    auto& readout = canvas.AddComponent<BalanceReadout>();
-    readout.Player = &profile;
-    readout.TextPower = &power.value;
-    readout.TextEnergy = &energy.value;
-
+    AddBackButton(canvas, bar);
+    AddTitle(bar);
+    AddBalances(canvas, bar, profile);
     LevelMap::BuyPowerPanel(canvas);
 }
 
@@ -78,6 +103,6 @@
     // Both scenes share the level-button template, so it is registered once here and not in either
     // builder.
     LevelMap::RegisterTemplates();
-    ql::SceneRegistry::RegisterScene("MapMenu", BuildMapMenuScene);
+    ql::SceneRegistry::RegisterScene(SceneName, BuildMapMenuScene);
     ql::SceneRegistry::RegisterScene("ChooseLevelCampaing", BuildChooseLevelCampaingScene);
 }
